The data reload tests can pass, or go astray, for the wrong reasons. Two saves of one file in quick succession may end up with the same time stamp, so a later look at the files cannot tell them apart. After a broken file is repaired, the checks would also hold if the old scene had simply kept running. When the text to replace is missing, the test carries on with an unchanged file.

Please make these tests prove that each save is noticed once, that a good reload really replaces the running scene, and that a failed one leaves it alone.

I start with Edit, since every reload test depends on it. It writes the new text and then sets the time stamp to whatever the file has after the write, plus two seconds. The purpose is to make the stamp move on, but the offset is added to the time of the write and not to the stamp that the file had before. The two are different things once a file is saved more than once.

Suppose the file clock stands at tick T. The first Edit writes at T and leaves the stamp at T plus two seconds. If a second Edit of the same file runs within that tick, the write puts the stamp back to T, and the helper again sets it to T plus two seconds. The content has changed twice, but the stamp is the same after both saves. DataReloader keeps a file_time_type per path, so FilesChanged probably compares stamps only and would return false for the second save. Such a failure would depend on clock granularity and machine speed, which is the worst kind of test failure to chase.

The fix is to read the stamp before the write and set it to that value plus two seconds. With a starting stamp S, the first Edit gives S plus two seconds and the second gives S plus four seconds, whatever the clock says in between. A sleep between saves would also separate the stamps, but it slows the tests and still relies on the granularity of the file system. The read has to come after the ASSERT_NE on the search result, so that a missing text still ends the helper before it touches the file.

The second weakness is in the broken file test. After the repair, it checks that Reload returns true, that the error is empty and that "Levels/Level 1/Stage 2/Z2" is found. But the same object is found a few lines earlier, in the scene that survived the failed reload. If Reload returned true and cleared its error without the engine ever replacing the scene, the final lookup would still succeed. So the test says nothing about whether the repaired data was put to use.

I want something that belongs to the running scene and to none of the files. Scene::CreateObject puts an empty object at the root, and Scene::Find looks it up by name, so an extra root object does the job. It is there while that scene runs and gone once a scene built from the files takes its place, because nothing asks for it to be kept across loads. Two small fixture helpers, MarkRunningScene and RunningSceneIsMarked, keep the object's name in one place.

Comparing the scene's address with the one saved in before is the alternative that the test itself suggests. It works for the failed reload, and I keep that check there. For the successful one I would be comparing against a pointer to a scene that has probably been freed, and address inequality says less than the absence of an object that only the old scene had. Renaming the object during the repair would also prove the point, but it would mean giving up the existing lookup of Z2. With the marker, that lookup stays and finally means something, since the scene being searched is known to be a new one.

The broken file test also never asks FilesChanged anything, although its two saves of one file are the natural case for it. FilesChanged reports what changed since its last call, and its first call only takes note of the files. So I call it once before the bad save, expect true after that save, and expect false after the failed reload, because a broken file that nobody has touched again is not a new change. After the repair it must return true again, and this is where the stamp from the corrected Edit matters. The test of the good reload likewise gains a second call that must return false.

The stamp problem deserves a test of its own. It saves the level twice with only a FilesChanged call in between, first renaming Z2 to "Z2 Moved" and then to "Z2 Moved Again". Each save must be noticed, and a further call must return false. At that point the marker must still be there, because noticing a change does not restart anything. After one Reload and a few frames the marker is gone, "Z2 Moved" is not found and "Z2 Moved Again" is, so the scene comes from the last save.

Then there is the ASSERT_NE inside Edit. A fatal assertion in a helper returns from that helper only, so the calling test goes on with an unmodified file. If the fixture stopped containing the zombie template text, the reload would succeed and the test would add several misleading failures about Reload and error() after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

All of this stays within the tests and uses only public calls of Scene and DataReloader. The new expectations follow from what those classes document: FilesChanged reports changes since its last call, and a successful Reload restarts the scene at the end of the frame, well within the three frames that the tests already run. The reloader still lives in each test body as before, so the order in which it and the engine are destroyed stays as it is.

@@ -31,8 +31,11 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+  // Counted from the stamp before the write: two saves within one tick of the file clock would
+  // otherwise end up with the same stamp.
+  const fs::file_time_type before = fs::last_write_time(p);
   std::ofstream(p) << text;
-  fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+  fs::last_write_time(p, before + std::chrono::seconds(2));
 }
 
 class DataReload : public ::testing::Test {
@@ -50,6 +53,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts an object into the running scene that is in none of the files: it stays for as long as that
+  // scene runs and is gone once a scene built from the files has taken its place.
+  void MarkRunningScene() { world.scene().CreateObject("Not In The Files"); }
+  bool RunningSceneIsMarked() { return world.scene().Find("Not In The Files") != nullptr; }
+
   fs::path dir_;
   AssetDatabase db_;
   DataErrors errors_;
@@ -62,32 +70,63 @@
   EXPECT_FALSE(reloader.FilesChanged()) << "the first look only takes note of the files";
   EXPECT_FALSE(reloader.FilesChanged());
   ASSERT_NE(world.scene().Find("Levels/Level 1/Stage 2/Z2"), nullptr);
+  MarkRunningScene();
 
-  Edit(dir_ / "levels/level1.objects.json", "\"Z2\"", "\"Z2 Moved\"");
+  ASSERT_NO_FATAL_FAILURE(Edit(dir_ / "levels/level1.objects.json", "\"Z2\"", "\"Z2 Moved\""));
   EXPECT_TRUE(reloader.FilesChanged());
+  EXPECT_FALSE(reloader.FilesChanged()) << "one save is noticed once";
   ASSERT_TRUE(reloader.Reload()) << reloader.error();
   world.Frames(3);
+  EXPECT_FALSE(RunningSceneIsMarked()) << "the old scene was replaced";
   EXPECT_EQ(world.scene().Find("Levels/Level 1/Stage 2/Z2"), nullptr);
   EXPECT_NE(world.scene().Find("Levels/Level 1/Stage 2/Z2 Moved"), nullptr) << "the scene was built from the new file";
   EXPECT_TRUE(reloader.error().empty());
 }
 
+TEST_F(DataReload, EachOfTwoQuickSavesIsNoticed) {
+  DataReloader reloader(world.engine(), dir_.string(), nullptr);
+  EXPECT_FALSE(reloader.FilesChanged());
+  MarkRunningScene();
+  const fs::path level = dir_ / "levels/level1.objects.json";
+
+  ASSERT_NO_FATAL_FAILURE(Edit(level, "\"Z2\"", "\"Z2 Moved\""));
+  EXPECT_TRUE(reloader.FilesChanged());
+  ASSERT_NO_FATAL_FAILURE(Edit(level, "\"Z2 Moved\"", "\"Z2 Moved Again\""));
+  EXPECT_TRUE(reloader.FilesChanged()) << "the second save has a stamp of its own";
+  EXPECT_FALSE(reloader.FilesChanged());
+  EXPECT_TRUE(RunningSceneIsMarked()) << "noticing a change restarts nothing by itself";
+
+  ASSERT_TRUE(reloader.Reload()) << reloader.error();
+  world.Frames(3);
+  EXPECT_FALSE(RunningSceneIsMarked());
+  EXPECT_EQ(world.scene().Find("Levels/Level 1/Stage 2/Z2 Moved"), nullptr);
+  EXPECT_NE(world.scene().Find("Levels/Level 1/Stage 2/Z2 Moved Again"), nullptr) << "built from the last save";
+}
+
 TEST_F(DataReload, ABrokenFileKeepsTheRunningSceneAndSaysWhy) {
   DataReloader reloader(world.engine(), dir_.string(), nullptr);
+  EXPECT_FALSE(reloader.FilesChanged());
   const Scene* before = &world.scene();
-  Edit(dir_ / "levels/level1.objects.json", "\"template\": \"zombie\", \"name\": \"Z2\"",
-       "\"template\": \"zombi\", \"name\": \"Z2\"");
+  MarkRunningScene();
+  ASSERT_NO_FATAL_FAILURE(Edit(dir_ / "levels/level1.objects.json", "\"template\": \"zombie\", \"name\": \"Z2\"",
+                               "\"template\": \"zombi\", \"name\": \"Z2\""));
+  EXPECT_TRUE(reloader.FilesChanged());
   EXPECT_FALSE(reloader.Reload());
   world.Frames(3);
   EXPECT_EQ(&world.scene(), before) << "no reload was asked of the engine";
+  EXPECT_TRUE(RunningSceneIsMarked()) << "the running scene was left as it was";
   EXPECT_NE(world.scene().Find("Levels/Level 1/Stage 2/Z2"), nullptr);
   EXPECT_NE(reloader.error().find("levels/level1.objects.json"), std::string::npos) << reloader.error();
   EXPECT_NE(reloader.error().find("zombi"), std::string::npos) << reloader.error();
 
-  // Fixed and saved again: the next reload goes through and the error is gone.
-  Edit(dir_ / "levels/level1.objects.json", "\"zombi\"", "\"zombie\"");
+  EXPECT_FALSE(reloader.FilesChanged()) << "the broken file has not been saved again";
+
+  // Fixed and saved again: the next reload goes through, the scene restarts and the error is gone.
+  ASSERT_NO_FATAL_FAILURE(Edit(dir_ / "levels/level1.objects.json", "\"zombi\"", "\"zombie\""));
+  EXPECT_TRUE(reloader.FilesChanged());
   ASSERT_TRUE(reloader.Reload()) << reloader.error();
   world.Frames(3);
+  EXPECT_FALSE(RunningSceneIsMarked()) << "the scene was built anew, not just left running";
   EXPECT_TRUE(reloader.error().empty());
   EXPECT_NE(world.scene().Find("Levels/Level 1/Stage 2/Z2"), nullptr);
 }
